The fuzz target for the serial instruments' replies promises to read each simulated instrument's patch reading as the layer's reply buffer holds it, but it gives the readers the whole simulated text, however long. A reading that the real buffer would cut off can therefore pass here and fail in the layer. An instrument that sends nothing when pressed onto a patch is also not reported, because the missing reply is used as if it were there. Simulated readings should be held to the same limit as the fuzz input, and a missing pressed reading should be reported as a broken promise.

The comment above `readPatchBack` says that it takes each family's reading "as the layer's buffer holds it". The body does something else. It takes the `std::string` that the dialect returns and passes `c_str()` straight to the reader, so the reader sees the full text whatever its length. Only the fuzz input goes through an array of `caltools::kSpectroReplySize` characters, where at most one character less than that size is copied and the rest stays zero.

This matters because the layer reads replies into a buffer of that same size, which is 400, so a reply has room for 399 characters and its ending zero. If a dialect ever writes more characters per value, or more values, the readers could still find everything in the string while the layer would lose the tail. The round trip exists to show that what the simulated instruments send can be read back, and it cannot show that for a text longer than the layer can hold.

The second problem is in the same lines. `press()` returns an optional, and its declaration says that it gives nothing when the instrument keeps the reading until asked. The answer to the spectrum command is checked with `has_value()` before use, but the two pressed readings are dereferenced at once through `minolta->c_str()` and `xrite->c_str()`. An empty optional there is undefined behaviour. The target may crash somewhere unrelated or read garbage, when it should name the promise that was broken. The `has_value()` check in `expectReadBack` does not help, since it looks at the reader's result, and by then the empty reply has already been dereferenced.

I want one definition of what the buffer holds, used for the fuzz input and the simulated replies alike. A small struct carries the zero-initialised array and the number of characters held, and one function fills it from a `std::string_view`. The entry point already does exactly this copy by hand, so it can use the same function through `fuzz::asText`, and the two halves of the target cannot drift apart. The readers get the same bytes of the fuzz input as before, including any zero byte inside, because the copy goes by length and does not stop at a zero.

The alternative is to assert that every simulated reply is shorter than the buffer. I decide against it because it demands more than the readers need. `ReadXriteReading` takes a value every 22 characters and only the first 16 of them, so 352 characters are enough, and anything the instrument sends after that may be cut without harm. Cutting the text as the buffer does and then requiring the patch to come back fails only when the lost part matters.

For the missing reading, a helper presses a dialect onto the next patch, expects a reply and returns it already held. Both pressed families go through it, so neither can skip the check. The message speaks of a simulated instrument in general; the abort happens inside the call, so the stack shows which dialect is meant. The existing check and message for the spectrum answer stay as they are, and only the text handed to its reader changes.

Take a simulated reply of 450 characters. Under the present lines the reader gets all 450, and the length given to `ReadXriteReading` is 450 as well. Under the new lines the buffer holds the first 399, and the length is 399. If a needed value stands at character 420, the present target passes and the new one aborts with the existing message that the reading is not read or reads back another patch. A reply of 300 characters is held whole and gives the same result either way. If `press()` returns nothing, the present lines dereference an empty optional, while the new ones abort with a message that no reading was sent.

The length needs some care. The reader that counts characters must get the number held, not the number sent, or it would be told of characters beyond the end of the array. The struct therefore stores that count as an `int`, the type the reader takes, and both callers use it. An empty input gives a length of zero and an all-zero array, as it does now. The opening comment should also say that the simulated readings are held in such a buffer.

The corpus replay exercises all of this with every input, since the patch round trip runs each time, so no separate case is needed. The simulated replies probably fit today, or lose only characters that no reader needs, because the layer has to read the same dialects through a buffer of this size. The replay over the existing corpus still has to confirm that.

@@ -3,12 +3,14 @@
 // scans see, though the X-Rite reading counts the bytes received). Every reader of every
 // family takes it; a reading it gives holds finite numbers only. Besides, the input's
 // first bytes are the reflectances of a patch, and the reading each simulated instrument
-// sends of that patch reads back as the patch.
+// sends of that patch, held in such a buffer as well, reads back as the patch.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "caltools/instrument_replies.h"
 #include "caltools/instrument_state.h"
@@ -31,6 +33,30 @@
     fuzz::expect(std::fabs((*read)[i] - patch[i]) <= kReadBackTolerance, std::string(family) + " reading reads back another patch");
 }
 
+// A reply as the layer's buffer holds it: as many of its first characters as fit, ended
+// by a zero, and their number.
+struct HeldReply {
+  std::array<char, caltools::kSpectroReplySize> buffer{};
+  int length = 0;
+
+  const char* text() const { return buffer.data(); }
+};
+
+HeldReply holdReply(std::string_view sent) {
+  HeldReply held;
+  const std::size_t length = std::min(sent.size(), held.buffer.size() - 1);
+  std::copy_n(sent.begin(), length, held.buffer.begin());
+  held.length = static_cast<int>(length);
+  return held;
+}
+
+// What the instrument sends when pressed onto the next patch; it has to send something.
+HeldReply pressOntoPatch(simulation::InstrumentDialect& dialect, simulation::SheetCursor& sheet) {
+  const std::optional<std::string> sent = dialect.press(sheet);
+  fuzz::expect(sent.has_value(), "a simulated instrument pressed onto a patch sends no reading");
+  return holdReply(*sent);
+}
+
 // Each family's reading of the patch, as the layer's buffer holds it.
 void readPatchBack(const Spectrum& patch) {
   simulation::SheetCursor sheet({patch});
@@ -38,22 +64,21 @@
   const std::optional<std::string> gretag = simulation::GretagDialect()->answer("; 5 9 0", sheet);
   fuzz::expect(gretag.has_value(), "the simulated Gretag gives no spectrum");
   Spectrum read{};
-  fuzz::expect(caltools::ReadGretagSpectrum(gretag->c_str(), read) == caltools::GretagSpectrumReply::kSpectrum,
+  const HeldReply held = holdReply(*gretag);
+  fuzz::expect(caltools::ReadGretagSpectrum(held.text(), read) == caltools::GretagSpectrumReply::kSpectrum,
                "the Gretag spectrum of a patch is not read");
   expectReadBack(read, patch, "the Gretag");
-  const std::optional<std::string> minolta = simulation::MinoltaDialect()->press(sheet);
-  expectReadBack(caltools::ReadMinoltaReading(minolta->c_str()), patch, "the Minolta");
-  const std::optional<std::string> xrite = simulation::XriteDialect()->press(sheet);
-  expectReadBack(caltools::ReadXriteReading(xrite->c_str(), static_cast<int>(xrite->size())), patch, "the X-Rite");
+  const HeldReply minolta = pressOntoPatch(*simulation::MinoltaDialect(), sheet);
+  expectReadBack(caltools::ReadMinoltaReading(minolta.text()), patch, "the Minolta");
+  const HeldReply xrite = pressOntoPatch(*simulation::XriteDialect(), sheet);
+  expectReadBack(caltools::ReadXriteReading(xrite.text(), xrite.length), patch, "the X-Rite");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::array<char, caltools::kSpectroReplySize> buffer{};
-  const std::size_t length = std::min(size, buffer.size() - 1);
-  std::copy_n(data, length, buffer.begin());
-  const char* reply = buffer.data();
+  const HeldReply held = holdReply(fuzz::asText(data, size));
+  const char* reply = held.text();
 
   (void)caltools::GretagReplyCode(reply);
   (void)caltools::GretagCodeAndStatus(reply);
@@ -68,7 +93,7 @@
     expectFinite(*reading, "a Minolta reading holds a value that is no number");
   (void)caltools::MinoltaErrorNumber(reply);
 
-  if (const auto reading = caltools::ReadXriteReading(reply, static_cast<int>(length)))
+  if (const auto reading = caltools::ReadXriteReading(reply, held.length))
     expectFinite(*reading, "an X-Rite reading holds a value that is no number");
   (void)caltools::XriteErrorNumber(reply);
 
